The data source tests repeat the same facts by hand. The text of the fixture's range is spelled out again wherever a test expects the whole range or its CRC. The range's start and length are typed as separate numbers. Scan signatures are built from shifts or a hex constant, and the failure test repeats the same read and log boilerplate for three cases. Please state these facts once and make the scan and failure tests easy to read. What the tests check, including the expected log messages, must stay as strict as it is today.

The fixture builds its image from the literal "....0123456789ABCDEFGHIJ...." and then calls `setRange` with 4 and 20. Those two numbers are facts about the literal, but nothing connects them to it. The twenty middle characters are then typed again as the expected result of `readAll` in two tests, and again inside two `getCRC` calls, each of which repeats the length 20. That makes five string literals that must agree, plus several numbers that must agree with them.

The cost shows when somebody changes the sample. If one character is added to the middle of the image, the length, both expected texts and both CRC inputs need attention. A missed place gives a failing test whose message points at the data source, although the mistake is in the test data. I want the fixture to own its text, so that the rest follows from it.

I therefore split the image into `kPadding` and `kRangeText`, and let the constructor join them as padding, text, padding. The range start becomes `kPadding.size()` and the length becomes `kRangeText.size()`. With the present values these are 4 and 20, and the joined string has the same 28 bytes as the literal, so the source sees the same image and the same range. Both constants are `std::string` objects, because the header for it is already in use here and `readAll` returns the same type.

The CRC gets a small static function on the fixture, `rangeCrc`, which calls `ZipCRC::getCRC` over the range text. This keeps the expected value independent of the source under test: it is still computed in one block from the known text, while the source accumulates its own CRC chunk by chunk. In the transform test it also reads well, since the line above expects "123456789:BCDEFGHIJK" and the CRC line then plainly refers to the unshifted range.

I do not replace every number with a derived one. `bytesRead()` is still compared with `20u`, and the tail expected after `discardBytes(18)` is still written as "IJ". Literal positions and tails like these are what a reader checks by eye, and computing them with `substr` would make the expectation repeat the arithmetic of the code it tests. The 20 also pins the size of the sample itself, so an accidental change of the range text fails visibly.

The signatures are the second awkward spot. `scanForSignature` takes a little-endian value, so the tests assemble one as 'C' | ('D' << 8) | ('E' << 16) | ('F' << 24), do the same for "defg", and write the four dots as 0x2E2E2E2E with a comment that translates it back. The reader has to decode the value to learn which text is being sought. A helper named `signatureOf` takes the four characters as they appear in the data and returns the value.

For "CDEF" the present expression gives 0x46454443. The helper starts at the last character and shifts left by eight for each further one: 0x46, then 0x4645, then 0x464544, then 0x46454443. For "...." it gives 0x2E2E2E2E, the constant used now. Each character goes through `std::uint8_t` before it is combined, so a character above 0x7F would not be sign-extended if a later test used one.

The parameter is a reference to an array of five characters, which means four characters and the terminator. A three-letter or five-letter literal therefore does not compile, which is better than a silent wrong value. I considered a `std::string` parameter, but it would need a length check at run time for no gain, because these signatures are literals. The scan for 0x01020304 stays a number: it is simply a value that the block "abcdefghij" does not contain, and writing it as text would not make it clearer.

The failure test is the third spot. It shares one `count` and one `end` across three reads, declares extra loggers by hand, and repeats the full `readChunk` call with six arguments for each case. What differs is only the source, the buffer and the expected message. I move the call into `failedReadLog`, which asks for 4 bytes, expects the read to fail, and returns the text that this read logged. Since each call has its own `_twLogger`, a message can only come from the read being tested, and `count` and `end` start fresh at 0 and false every time.

I return the log text and do not pass the expected message into the helper, because the read past the image's end is checked for two strings: "Failed to get bytes at current index." and "curIndex". With the text in a local `beyond`, both checks look at the same single read. If the helper took one message, that case would need a second read or a list of messages. It also keeps the message checks in the test body, where a failure points at the case concerned. The helper's own `EXPECT_FALSE` reports a line inside the helper, but a read that wrongly succeeds would probably also lack the expected message, so the calling line should show up too.

Take the null buffer case as an example. At present `readChunk(nullptr, 4, ...)` on the untouched fixture must return false, and `f.log` must contain "Internal error: No output buffer provided.". Afterwards `failedReadLog(f.source, nullptr)` makes the same request and the same message is sought, only in a logger that nothing else has written to. The orphan source with a null image is handled the same way and still needs "Internal error: No memData.".

No new cases are needed, because the existing tests exercise both helpers and the fixture. What must hold is that every scan target, expected text and message keeps its value: "CDEF" must still leave "GHIJ", "defg" must still leave position 7, and the dots must still not be found inside the range. The helpers sit with the file's other local functions, and no production code is involved.

@@ -30,6 +30,22 @@
     }
 }
 
+// The value scanForSignature looks for these four characters by: the first is the lowest byte.
+std::uint32_t signatureOf(const char (&text)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+    return value;
+}
+
+// Asks for 4 bytes, expects the read to fail and returns the text logged by that read alone.
+std::string failedReadLog(DataSource& source, std::uint8_t* buffer) {
+    _twLogger log;
+    std::uint32_t count = 0;
+    bool end = false;
+    EXPECT_FALSE(source.readChunk(buffer, 4, count, end, nullptr, log));
+    return textOf(log);
+}
+
 // Adds 1 to every byte; counts its own destruction.
 class AddOne : public DataTransform {
 public:
@@ -48,15 +64,21 @@
     int* destroyed_;
 };
 
-// An image over "....0123456789ABCDEFGHIJ....": the range is the 20 middle bytes.
+// An image of kRangeText with kPadding on both sides: the range is the 20 middle bytes.
 struct ImageFixture {
-    // The range starts at 4 with length 20, so only the padding dots lie outside it.
+    static inline const std::string kPadding = "....";
+    static inline const std::string kRangeText = "0123456789ABCDEFGHIJ";
+
+    // The CRC-32 of the whole range, computed in one block.
+    static std::uint32_t rangeCrc() { return ZipCRC::getCRC(kRangeText.data(), kRangeText.size()); }
+
+    // The range covers exactly kRangeText, so only the padding dots lie outside it.
     ImageFixture() {
-        const std::string bytes = "....0123456789ABCDEFGHIJ....";
+        const std::string bytes = kPadding + kRangeText + kPadding;
         auto* block = new std::uint8_t[bytes.size()];
         std::memcpy(block, bytes.data(), bytes.size());
         image.setData(block, static_cast<std::uint32_t>(bytes.size()));
-        source.setRange(&image, 4, 20);
+        source.setRange(&image, kPadding.size(), kRangeText.size());
     }
     MemoryData image{1};
     MemDataObjSource source;
@@ -70,10 +92,10 @@
         SCOPED_TRACE(chunk);
         ImageFixture f;
         f.source.setComputeCrc(true);
-        EXPECT_EQ(readAll(f.source, chunk, f.log), "0123456789ABCDEFGHIJ");
+        EXPECT_EQ(readAll(f.source, chunk, f.log), ImageFixture::kRangeText);
         EXPECT_TRUE(f.source.endOfSource());
         EXPECT_EQ(f.source.bytesRead(), 20u);
-        EXPECT_EQ(f.source.crc32(), ZipCRC::getCRC("0123456789ABCDEFGHIJ", 20));
+        EXPECT_EQ(f.source.crc32(), ImageFixture::rangeCrc());
     }
 }
 
@@ -91,7 +113,7 @@
     EXPECT_TRUE(f.source.discardBytes(18, nullptr, f.log));
     EXPECT_EQ(readAll(f.source, 64, f.log), "IJ");
     f.source.rewindSource();
-    EXPECT_EQ(readAll(f.source, 4, f.log), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(readAll(f.source, 4, f.log), ImageFixture::kRangeText);
 }
 
 TEST(MemDataObjSource, EmptyRangeEndsAtOnce) {
@@ -111,12 +133,10 @@
 // in the padding, so the second scan fails and lands at the range end.
 TEST(MemDataObjSource, ScanStopsAtTheRangeEnd) {
     ImageFixture f;
-    const std::uint32_t cdef = 'C' | ('D' << 8) | ('E' << 16) | ('F' << 24);
-    EXPECT_TRUE(f.source.scanForSignature(cdef, f.log));
+    EXPECT_TRUE(f.source.scanForSignature(signatureOf("CDEF"), f.log));
     EXPECT_EQ(readAll(f.source, 64, f.log), "GHIJ");
     f.source.rewindSource();
-    const std::uint32_t dots = 0x2E2E2E2E;  // "....", only outside the range
-    EXPECT_FALSE(f.source.scanForSignature(dots, f.log));
+    EXPECT_FALSE(f.source.scanForSignature(signatureOf("...."), f.log));  // only outside the range
     EXPECT_TRUE(f.source.endOfSource());
 }
 
@@ -124,23 +144,17 @@
 // no image at all. Each is logged to its own logger.
 TEST(MemDataObjSource, FailuresAreLogged) {
     ImageFixture f;
+    EXPECT_TRUE(contains(failedReadLog(f.source, nullptr), "Internal error: No output buffer provided."));
+
     std::uint8_t b[4];
-    std::uint32_t count = 0;
-    bool end = false;
-    EXPECT_FALSE(f.source.readChunk(nullptr, 4, count, end, nullptr, f.log));
-    EXPECT_TRUE(contains(textOf(f.log), "Internal error: No output buffer provided."));
-
-    _twLogger beyond;
     f.source.setRange(&f.image, 100, 10);  // past the image's end
-    EXPECT_FALSE(f.source.readChunk(b, 4, count, end, nullptr, beyond));
-    EXPECT_TRUE(contains(textOf(beyond), "Failed to get bytes at current index."));
-    EXPECT_TRUE(contains(textOf(beyond), "curIndex"));
-
-    _twLogger noImage;
+    const std::string beyond = failedReadLog(f.source, b);
+    EXPECT_TRUE(contains(beyond, "Failed to get bytes at current index."));
+    EXPECT_TRUE(contains(beyond, "curIndex"));
+
     MemDataObjSource orphan;
     orphan.setRange(nullptr, 0, 10);
-    EXPECT_FALSE(orphan.readChunk(b, 4, count, end, nullptr, noImage));
-    EXPECT_TRUE(contains(textOf(noImage), "Internal error: No memData."));
+    EXPECT_TRUE(contains(failedReadLog(orphan, b), "Internal error: No memData."));
 }
 
 // The output is shifted by AddOne, while the CRC still matches the unshifted text. Attaching the
@@ -154,7 +168,7 @@
     f.source.attachTransform(transform);  // the same object again: kept
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(readAll(f.source, 8, f.log), "123456789:BCDEFGHIJK");
-    EXPECT_EQ(f.source.crc32(), ZipCRC::getCRC("0123456789ABCDEFGHIJ", 20));
+    EXPECT_EQ(f.source.crc32(), ImageFixture::rangeCrc());
 
     f.source.attachTransform(new AddOne(&destroyed));  // replaces and releases the first
     EXPECT_EQ(destroyed, 1);
@@ -177,7 +191,7 @@
     EXPECT_TRUE(source.seekTo(99));
     EXPECT_EQ(source.getPosition(), 10u);
     source.rewindSource();
-    EXPECT_TRUE(source.scanForSignature('d' | ('e' << 8) | ('f' << 16) | ('g' << 24), log));
+    EXPECT_TRUE(source.scanForSignature(signatureOf("defg"), log));
     EXPECT_EQ(source.getPosition(), 7u);
     EXPECT_FALSE(source.scanForSignature(0x01020304, log));
     EXPECT_TRUE(source.endOfSource());
